The signer refuses a recipe whose "spice" header is not the public half of the signing key, yet it offers no way to learn what that text should be. A publisher who holds only the PEM file has to work it out by other means before signing. Let `--spice <private-key.pem>` print it and exit with 0. Standard output must hold only the spice, so it can be redirected or captured; the note about a spice that is not built in goes to standard error there. The usage text should mention the new form. Signing with `--key` keeps its behaviour and its output.

The signer has one job today. The condition at the top of main accepts four or five arguments with "--key" first, and anything else prints the usage line and returns 2. The key is loaded through RecipeSigningKey::loadPem, and its public half is then available from getSpice. The only direct use main makes of that value is at the end, where it asks BuiltInSpices::contains whether to print a note. The spice itself is never printed.

That is awkward because signRecipe checks that the header's "spice" is the key's public spice before it signs. The spice text is base64 of the exponent's little-endian bytes, a colon, and base64 of the modulus's little-endian bytes. Nobody gets that from the usual OpenSSL output without reversing bytes by hand. The tool that demands the text already holds it in memory, so the tool should be able to print it.

I considered letting signing fill in a missing or wrong "spice" by itself. However, signRecipe promises that nothing changes in the text but the flavour, and a silent replacement would hide the case where somebody picks the wrong key. Printing the spice after every successful signing is no help either, because signing only succeeds once the header is already right. A separate form of the command, which needs no recipe at all, fits the moment when the header is being written.

For the spelling I choose "--spice" in the first position, followed by the PEM path. The alternative of "--key key.pem --spice" has four arguments, which the present condition already accepts, with "--spice" taken as the recipe's file name. A leading "--spice" always ends in the usage text today, so no working call changes its meaning. The two forms also stay apart by count: "--spice" needs exactly three arguments and "--key" still needs four or five. As now, the count is tested before argv[1] is read, so a call without arguments remains safe.

Both forms need the same key loading and the same failure path, so I keep one loadPem call in main and branch after it. For that, recipeFile and outputFile have to move below the branch, because with three arguments argv[3] is the terminating null pointer and must not reach argumentFile. The move is harmless for signing: argumentFile only builds a path from the working directory and the argument and opens nothing, so a bad key is still reported before the recipe is read.

The output needs some care. Somebody will want to redirect the spice into a file or capture it in a shell variable, so standard output has to hold the spice and its line end and nothing else. The note about a spice that is not built in is still useful there, since it tells a publisher that the program does not trust the key out of the box, but it belongs on standard error. Signing prints the same note to standard output, and a script may rely on that, so the shared helper noteUnlessBuiltIn takes the stream as a parameter and the wording stands in one place.

Take the arguments "--spice key.pem". Under the present lines argc is 3, the condition fails, the usage line goes to standard error and the exit code is 2. Under the new lines wantsSpice is true, the key is loaded, its spice appears on standard output and the exit code is 0. If key.pem holds no usable RSA key, the reason from loadPem goes through fail and the exit code is 1, just as it does when signing. With "--spice key.pem a.recipe" argc is 4 but the first argument is not "--key", so the result is still the usage text and 2.

A test should run the new form with a generated key and compare standard output, less its line end, with getSpice of the same key. It should also check that the note appears only on standard error when that key is not built in. Putting the printed text into a header with an empty "flavour" and then signing with "--key" would tie the two forms together. Finally, "--key key.pem" without a recipe should still return 2, and the usage text should name both forms.

@@ -1,8 +1,14 @@
 // korvantix-recipe-signer --key <private-key.pem> <recipe> [<signed-recipe>]
+// korvantix-recipe-signer --spice <private-key.pem>
 //
-// Signs a recipe whose header has an empty "flavour" and writes it to
-// <signed-recipe>, or back over <recipe> when none is given. The output is
+// With --key, signs a recipe whose header has an empty "flavour" and writes it
+// to <signed-recipe>, or back over <recipe> when none is given. The output is
 // replaced only once the signed text has passed the program's own verifier.
+//
+// With --spice, prints the key's public half: the text that a recipe's header
+// must hold as "spice" before that key can sign it. Only the spice goes to
+// standard output, so that it can be redirected; the note about a spice that
+// is not built in goes to standard error.
 
 #include "RecipeSigner.h"
 
@@ -14,7 +20,8 @@
 
 namespace
 {
-    constexpr const char* usage = "usage: korvantix-recipe-signer --key <private-key.pem> <recipe> [<signed-recipe>]";
+    constexpr const char* usage = "usage: korvantix-recipe-signer --key <private-key.pem> <recipe> [<signed-recipe>]\n"
+                                  "       korvantix-recipe-signer --spice <private-key.pem>";
 
     int fail (const juce::String& message)
     {
@@ -26,25 +33,47 @@
     {
         return FileOperations::pathFrom (juce::File::getCurrentWorkingDirectory(), juce::String::fromUTF8 (argument));
     }
+
+    void noteUnlessBuiltIn (std::ostream& out, const juce::String& spice)
+    {
+        if (! BuiltInSpices::contains (spice))
+            out << "note: this spice is not one of the program's built-in spices" << std::endl;
+    }
+
+    int printSpice (const RecipeSigningKey& key)
+    {
+        const auto spice = key.getSpice();
+
+        std::cout << spice << std::endl;
+        noteUnlessBuiltIn (std::cerr, spice);
+        return 0;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (! ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--key"))
+    const auto wantsSignature = (argc == 4 || argc == 5) && juce::String (argv[1]) == "--key";
+    const auto wantsSpice = argc == 3 && juce::String (argv[1]) == "--spice";
+
+    if (! (wantsSignature || wantsSpice))
     {
         std::cerr << usage << std::endl;
         return 2;
     }
 
     const auto keyFile = argumentFile (argv[2]);
-    const auto recipeFile = argumentFile (argv[3]);
-    const auto outputFile = argc == 5 ? argumentFile (argv[4]) : recipeFile;
 
     juce::String error;
     const auto key = RecipeSigningKey::loadPem (keyFile, error);
 
     if (key == nullptr)
         return fail (error);
+
+    if (wantsSpice)
+        return printSpice (*key);
+
+    const auto recipeFile = argumentFile (argv[3]);
+    const auto outputFile = argc == 5 ? argumentFile (argv[4]) : recipeFile;
 
     juce::MemoryBlock bytes;
 
@@ -81,8 +110,7 @@
 
     std::cout << "signed " << outputFile.getFullPathName() << std::endl;
 
-    if (! BuiltInSpices::contains (key->getSpice()))
-        std::cout << "note: this spice is not one of the program's built-in spices" << std::endl;
+    noteUnlessBuiltIn (std::cout, key->getSpice());
 
     return 0;
 }
